The tests of the standard text resources always construct the object with its default start entry, so the entry that the preferences choose at start-up goes untested. Cover a start entry of 1 when the library is missing and when its second language crashes. With the built library, cover both entries: each one's language must be readable, while the library's default language stays current until another is loaded. Also cover a start entry past the small library's entries, and going back to a known language after another one. This matters because the start relies on that entry's language having been read.

The constructor of `CStandardTextResources` takes a second argument, `startEntry`, which defaults to 0. It names the entry whose language the program's start makes current, and the library check, which runs in a child process, reads that entry's language too. The refused-library loop builds its object as `texts(kLibrary)`, so each case there runs with entry 0. If the argument were dropped on its way to the check, or if it disturbed the answers, this loop would not notice.

The case named "second language crashes" shows the gap best. It expects a refusal that starts with "Elle ferait échouer le programme (SIG", but it gets there with the first entry as the start entry. The situation a user would meet is the other one: the preferences name entry 1, and the library crashes for exactly that language.

The refusal table already has an optional last field, `checkMillis`, which has a default value. I add `startEntry` after it in the same way, with 0 as its default, so the existing rows keep their meaning without being touched. A separate test for refused libraries with another start entry would repeat the folder set-up, the time limit and the block of fallback checks, so a field in the table is the cheaper choice.

Two rows use the new field. One has no library at all and start entry 1. It stands directly after "missing", before any row that writes a library file, so it does not depend on whether a folder is emptied between cases. The other uses the "crashing" library with start entry 1 and expects the same beginning of the refusal cause as its neighbour. Both rows have to spell out `language_check::kTimeLimitMillis`, because `startEntry` comes after the time limit in the aggregate.

Take the "crashing" library as an example. Under the present lines the constructor receives only `kLibrary`, so the start entry is 0, and the loop ends after checking that text 299 falls back to "x". Under the new lines the added row passes 1, `GetLanguageId(1)` must give 0, loading language 0 must return true, and text 5 must still give "x". That is the sequence a start with the second language set in the preferences would probably go through, and it has to end on the program's own texts.

I run those closing checks for every row, not only for the two new ones. Without a library, the language id of any entry is 0 by the class's contract, so the checks hold for start entry 0 as well. They come after the existing checks in the loop body, so the state just after construction is still examined first.

For a usable library I want a test of its own, because the questions differ. `StartEntryIsReadAndLeavesTheDefaultCurrent` goes through both entries of the built library. Before anything is loaded, the current language must be that of entry 0 and text 184 must be "Show tool bar", whichever start entry was passed. This pins the division of work: the constructor reads the start entry's language, but it does not make it current.

With start entry 1 the test then takes the id of that entry, expects the Windows-1252 name "Français", loads the language and expects "Voir barre d'outils" for text 184. With start entry 0 the same steps give "English" and "Show tool bar". Afterwards it loads the language of entry 0 again and expects the English text back. Going back matters because the object keeps a pointer to the current language's strings, and a switch in one direction only would not show that the first language's strings remain available.

The same test asks for the ids at index 2 and index -1. Neither is an entry of the two-language library, nor is either the start entry in those two cases, so both must give 0. I compare the language ids with each other and do not write their numbers down, since the numbers are the library's business and the test gains nothing from fixing them.

A start entry can also lie past the end, for instance when the setting was saved with a library that had more languages. The small library has one language, so start entry 3 covers this. I do not assert which id the library answers for entry 3, because the contract only says that the answer is the library's own. The test asserts that the library stays in use, that language 7 is current at first with "string 8" for text 8, and that index 4, which is neither an entry nor the start entry, gives 0. It then loads whatever id came back for entry 3, expects it to become current, and returns to language 7.

The existing check with language 12 ignores the result of `LoadLanguage`. The method promises to return true even for a language that was never read, so I assert that there. I also assert that language 12 is called "Default", and that loading 7 afterwards brings "string 8" back. The present expectations, that 12 becomes current and that text 8 falls back to "x", stay in place between these additions.

I leave start entries out of the tests with a negative value, and I do not try other start entries with the library whose answers are out of range. What those libraries answer to such a question is still to be checked, and an expectation built on a guess would be worse than none. The additions need no new include and no change outside the tests. The extra cost is a handful of further library checks, none of which has to wait for a time limit to expire.

@@ -31,8 +31,10 @@
     std::string bytes;  // of the library file, when there is one
     const char* cause;  // how its refusal's cause starts
     int64_t checkMillis = language_check::kTimeLimitMillis;
+    int32_t startEntry = 0;  // the entry the preferences set
   } cases[] = {
       {"missing", {}, ""},
+      {"missing, second entry at the start", {}, "", language_check::kTimeLimitMillis, 1},
       {"not a library", std::string(20000, '\x7f'), "Le système ne peut pas la charger : "},
       {"cut after its first page", library.substr(0, 4096),
        "Le système ne peut pas la charger : file cut short"},
@@ -44,6 +46,8 @@
        "Elle bloquerait le programme : son contrôle a duré plus de 1 s.", 1000},
       {"initialiser that ends the process", ts::readDiskFile(HarmfulLanguageLibrary("exiting")),
        "Elle arrêterait le programme (code 0)."},
+      {"language of the start crashes", ts::readDiskFile(HarmfulLanguageLibrary("crashing")),
+       "Elle ferait échouer le programme (SIG", language_check::kTimeLimitMillis, 1},
       {"second language crashes", ts::readDiskFile(HarmfulLanguageLibrary("crashing")),
        "Elle ferait échouer le programme (SIG"},
   };
@@ -52,7 +56,7 @@
     TestProgramFolder folder;
     const language_check::ScopedLanguageCheck limit(BuiltProgram(), c.checkMillis);
     if (!c.bytes.empty()) ts::writeDiskFile(kLibrary, c.bytes);
-    CStandardTextResources texts(kLibrary);
+    CStandardTextResources texts(kLibrary, c.startEntry);
     EXPECT_FALSE(texts.HasLibrary());
     EXPECT_EQ(texts.RefusalCause().substr(0, std::strlen(c.cause)), c.cause);
     EXPECT_EQ(texts.RefusalCause().empty(), c.bytes.empty());
@@ -62,6 +66,12 @@
     EXPECT_EQ(texts.GetCurrentLanguage(), 0);
     EXPECT_EQ(texts.GetString(5, "x"), "x");
     EXPECT_EQ(texts.GetString(299, "x"), "x");
+    // Making the start entry's language current changes none of it.
+    const int32_t start = texts.GetLanguageId(c.startEntry);
+    EXPECT_EQ(start, 0);
+    EXPECT_TRUE(texts.LoadLanguage(start));
+    EXPECT_EQ(texts.GetCurrentLanguage(), 0);
+    EXPECT_EQ(texts.GetString(5, "x"), "x");
   }
 }
 
@@ -78,9 +88,29 @@
   EXPECT_EQ(texts.GetString(300, "x"), "x");
   EXPECT_EQ(texts.GetString(-1, "x"), "x");
   // A language the library does not know has no strings of its own.
-  texts.LoadLanguage(12);
+  EXPECT_TRUE(texts.LoadLanguage(12));
   EXPECT_EQ(texts.GetCurrentLanguage(), 12);
+  EXPECT_EQ(texts.GetLanguageName(12), "Default");
   EXPECT_EQ(texts.GetString(8, "x"), "x");
+  // The language it knows has them still.
+  EXPECT_TRUE(texts.LoadLanguage(7));
+  EXPECT_EQ(texts.GetString(8, "x"), "string 8");
+}
+
+// The preferences may name an entry the library does not have: its language
+// is whatever the library answers for it, and the library stays in use.
+TEST(CStandardTextResources, StartEntryPastTheEntriesLeavesTheLibraryInUse) {
+  TestProgramFolder folder(SmallLanguageLibrary());
+  CStandardTextResources texts(kLibrary, 3);
+  ASSERT_TRUE(texts.HasLibrary());
+  EXPECT_EQ(texts.GetCurrentLanguage(), 7);
+  EXPECT_EQ(texts.GetString(8, "x"), "string 8");
+  EXPECT_EQ(texts.GetLanguageId(4), 0);  // neither an entry nor the start's
+  const int32_t start = texts.GetLanguageId(3);
+  EXPECT_TRUE(texts.LoadLanguage(start));
+  EXPECT_EQ(texts.GetCurrentLanguage(), start);
+  EXPECT_TRUE(texts.LoadLanguage(7));
+  EXPECT_EQ(texts.GetString(8, "x"), "string 8");
 }
 
 TEST(CStandardTextResources, LibraryAnswersAreHeldToTheirLimits) {
@@ -95,6 +125,44 @@
   EXPECT_EQ(texts.GetString(2, "x"), std::string(254, 'x'));
   EXPECT_EQ(texts.GetString(CStandardTextResources::kMaxCount - 1, "y"), std::string(254, 'x'));
   EXPECT_EQ(texts.GetString(CStandardTextResources::kMaxCount, "y"), "y");
+}
+
+// Whichever entry the preferences set, its language is there to be loaded,
+// and the library's default language is current until it is.
+TEST(CStandardTextResources, StartEntryIsReadAndLeavesTheDefaultCurrent) {
+  const struct {
+    int32_t startEntry;
+    const char* name;     // of its language
+    const char* toolBar;  // text 184 in its language
+  } cases[] = {
+      {0, "English", "Show tool bar"},
+      {1,
+       "Fran\xE7"
+       "ais",
+       "Voir barre d'outils"},
+  };
+  TestProgramFolder folder(BuiltLanguageLibrary());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startEntry);
+    CStandardTextResources texts(kLibrary, c.startEntry);
+    ASSERT_TRUE(texts.HasLibrary());
+    EXPECT_EQ(texts.RefusalCause(), "");
+    EXPECT_EQ(texts.GetLanguageCount(), 2);
+    EXPECT_EQ(texts.GetLanguageId(2), 0);
+    EXPECT_EQ(texts.GetLanguageId(-1), 0);
+    const int32_t first = texts.GetLanguageId(0);
+    EXPECT_EQ(texts.GetCurrentLanguage(), first);
+    EXPECT_EQ(texts.GetString(184, "x"), "Show tool bar");
+
+    const int32_t start = texts.GetLanguageId(c.startEntry);
+    EXPECT_EQ(texts.GetLanguageName(start), c.name);
+    EXPECT_TRUE(texts.LoadLanguage(start));
+    EXPECT_EQ(texts.GetCurrentLanguage(), start);
+    EXPECT_EQ(texts.GetString(184, "x"), c.toolBar);
+
+    EXPECT_TRUE(texts.LoadLanguage(first));
+    EXPECT_EQ(texts.GetString(184, "x"), "Show tool bar");
+  }
 }
 
 // The library built with the program: English first, French second, every
